Selecting text with the mouse stops short in two situations. If the button is held down and the pointer rests outside the text area, the selection stays where the last mouse movement left it, so the user has to keep wiggling the mouse to select more than is in view. And moving the mouse after a double click does nothing, although the button is still down. A resting pointer should keep scrolling and extending the selection where the text can scroll that way, and a drag begun by a double click should extend by whole words, always keeping the first word selected.

The mouse code in EditProc has two gaps, and both concern what happens while the left button is down. WM_MOUSEMOVE turns the mouse position into a character boundary with CharFromPoint and calls MoveCaret with extend set if the boundary differs from the caret. That is the only place where a drag makes progress, so a drag advances only when a mouse message arrives.

When the pointer is held still below a memo or to the right of a long single line, no message comes and nothing happens. Each small movement probably scrolls the caret into view, since MoveCaret ends with ScrollCaret, and that explains why wiggling the mouse works today. What is missing is something that repeats the step while the pointer rests outside.

The second gap is in WM_LBUTTONDBLCLK. It finds the word at the pointer, selects it and returns, without setting selecting and without calling SetCapture. The WM_LBUTTONUP of the first click has already cleared selecting, so the moves that follow a double click fail the test in WM_MOUSEMOVE. A user who double-clicks and drags gets one word, however far the pointer goes.

I treat both as one job, because a timed step has to extend the selection by the same rule as a mouse move. If the two used separate rules, a double-click drag would grow by words while the mouse moves and by characters while it rests. So one function, DragTo, takes a boundary and decides the new selection, and both the move handler and the timer call it.

For word drags I keep the ends of the first word in wordA and wordB. If the boundary lies before wordA, the anchor becomes wordB and the caret goes to the start of the word at the pointer. Otherwise the anchor is wordA and the caret goes to the end of the word at the pointer, but never before wordB. The first word therefore stays selected when the drag crosses it, which a fixed anchor could not achieve.

Take "one two three" with a double click at boundary 5. The word found is 4 to 7, as now. Moving to boundary 10 leaves the selection at 4 to 7 under the present code. Under the new code the word at 10 runs from 8 to 13, so the anchor is 4 and the caret is 13. Moving on to boundary 1 gives anchor 7 and caret 0, which selects "one two".

The word search itself stays as it is: the word to the right of the boundary is preferred, then the one to the left, and between two separators the range is empty. I only move it out of the double-click handler into WordAt, so the double click and the drag agree on what a word is. An empty start range is harmless, because wordA and wordB are then equal and act as an ordinary anchor.

For the resting pointer I use a window timer. It starts when a move during a drag lands outside the formatting rectangle in a direction that can scroll, and it stops when the pointer returns or the drag ends. Sideways counts only without word wrapping, and up and down count only in a multi-line edit. Posting a message to myself in a loop would run as fast as the queue allows, while a timer gives a steady rate of ten steps a second.

A tick mostly repeats the last mouse position. Once the view has scrolled, the same client point should mean a later line, so the repetition advances by itself, and a pointer further away moves more lines per tick. For example, if the pointer stays one row below the visible lines and the last move scrolled by one line, the present code stops there, while each new tick should go one line further until the text ends.

Sideways, plain repetition can get stuck. The boundary nearest to a point just beyond the edge can still be inside the view, and then nothing would scroll. So the tick takes the next boundary in that direction, or in a word drag the one just past the word at the pointer. If the nearest boundary is 40 on a line of 200 characters and the pointer is at the right, a character drag goes to 41. At the end of the line it stays put.

Going up has a similar trap in a wrapped memo. The end of a soft-wrapped line has the same index as the start of the line below it, and that line may already be the first visible one. When the pointer is above the rectangle and the boundary falls on the lower line, the tick steps back one character, so the caret really lands on the upper line. One limit remains: dragging back over a single word that is itself wrapped over several lines can pause until the mouse moves, and I accept that.

The state has to be cleaned up wherever a drag ends. Button release, capture loss and focus loss all clear selecting today, and they now go through EndDrag, which also clears byWords and kills the timer. WM_NCDESTROY calls it too. A plain WM_LBUTTONDOWN resets byWords, in case a release never arrived after a double click. The timer callback looks the state up by window handle again, so a late tick cannot touch a freed TEdit.

Order matters in one more spot. ScrollCaret can notify the parent, and a parent handler might destroy the edit. The move handler therefore updates the timer before it calls DragTo, and nothing uses the state after DragTo. The timer has a callback of its own, so its ticks should not have to pass through TCustomEdit, which wraps this window class. I still need to check that no owner uses the same timer identifier on the edit's handle.

Ordinary character drags keep their result on every mouse move: DragTo passes the old anchor and the boundary, and skips the redraw if neither end changes. A visible difference is that a double click now holds the capture until the button is released. Tests should pin down the "one two three" values in both directions, and a plain drag after a word drag that selects by characters again. With the manual clock, a memo and a long single line should keep extending while the pointer rests outside, and should stop after the release.

@@ -22,6 +22,10 @@
 // Lines longer than this are drawn from their first visible character on
 // instead of whole, so a huge line costs only what is on screen.
 constexpr int kWholeLineDraw = 2000;
+// The timer that continues a selection drag while the mouse rests outside the text. The number is
+// an unusual one, as an owner may run timers of its own on the same window.
+constexpr uintptr_t kDragTimerId = 0xED17;
+constexpr UINT kDragTimerMs = 100;
 
 // A display line as offsets into TEdit::text. The next line starts at start + len + brk. A soft
 // wrap has brk 0, so only the last piece of a paragraph that ends in CR LF carries the 2.
@@ -66,7 +70,15 @@
   std::map<std::pair<int, int>, std::vector<int>> posCache;
   int posCacheVersion = -1;
   HFONT posCacheFont = nullptr;
+  // A selection is being dragged with the left button down. EndDrag clears this and the fields
+  // that belong to it.
   bool selecting = false;
+  // The drag began with a double click and selects whole words. wordA and wordB are the ends of
+  // the word it began with, which stays selected whichever way the drag goes.
+  bool byWords = false;
+  int wordA = 0, wordB = 0;
+  TPoint dragAt = {0, 0};  // client point of the last mouse move of the drag
+  bool dragTimer = false;  // kDragTimerId is running
   bool focused = false;
   // Fixed at creation. hasH also turns word wrapping off, see WordWrap.
   bool hasV = false, hasH = false;  // scroll bars asked for at creation
@@ -655,6 +667,93 @@
   SetSel(e, anchor, to);
   e.typingGroup = false;
   ScrollCaret(e);
+}
+
+// The word at a boundary. The word to the right of the boundary is preferred, then the one to the
+// left. In "foo bar" boundary 3 has a space on its right, so the answer is "foo". Between two
+// separators the range is empty.
+void WordAt(TEdit& e, int i, int& a, int& b) {
+  a = b = i;
+  if (i < e.Len() && IsWordChar(e.text[size_t(i)])) {
+    while (a > 0 && IsWordChar(e.text[size_t(a - 1)])) --a;
+    while (b < e.Len() && IsWordChar(e.text[size_t(b)])) ++b;
+  } else if (i > 0 && IsWordChar(e.text[size_t(i - 1)])) {
+    while (a > 0 && IsWordChar(e.text[size_t(a - 1)])) --a;
+  }
+}
+
+// Extends the dragged selection to a boundary, or in a word drag to the far end of the word there.
+// The parent may be notified, so callers do not use e afterwards.
+void DragTo(TEdit& e, int i) {
+  int anchor = e.anchor, caret = i;
+  if (e.byWords) {
+    int a = i, b = i;
+    WordAt(e, i, a, b);
+    // With "two" of "one two three" as the first word, boundary 10 selects "two three" and
+    // boundary 1 selects "one two".
+    if (i < e.wordA) {
+      anchor = e.wordB;
+      caret = a;
+    } else {
+      anchor = e.wordA;
+      caret = std::max(b, e.wordB);
+    }
+  }
+  // Most mouse moves stay at the same boundary and need no redraw.
+  if (anchor == e.anchor && caret == e.caret) return;
+  SetSel(e, anchor, caret);
+  e.typingGroup = false;
+  ScrollCaret(e);
+}
+
+// One step of a drag whose mouse rests outside the text. The view has scrolled since the last
+// step, so the same client point stands for a place further on.
+void DragTick(TEdit& e) {
+  TRect r = FormatRect(e);
+  int line = 0;
+  int i = CharFromPoint(e, e.dragAt, &line);
+  const TLine l = Lines(e)[size_t(line)];
+  // The end of a soft-wrapped line counts as the start of the line below, which may be in view
+  // already; on the way up the character before it is taken.
+  if (e.Multi() && e.dragAt.Y < r.Top && i > l.start && LineFromChar(e, i) > line) --i;
+  if (!WordWrap(e)) {
+    // The boundary nearest to a point just outside may still be in view and would scroll nothing,
+    // so the next one in that direction is taken, in a word drag the one past the word.
+    int a = i, b = i;
+    if (e.byWords) WordAt(e, i, a, b);
+    if (e.dragAt.X >= r.Right && b < l.start + l.len) i = NextChar(e, b);
+    else if (e.dragAt.X < r.Left && a > l.start) i = PrevChar(e, a);
+  }
+  DragTo(e, i);
+}
+
+// Notes where the mouse is and keeps the timer running while that is outside the formatting
+// rectangle on a side to which the text can scroll.
+void TrackDrag(TEdit& e, TPoint p) {
+  e.dragAt = p;
+  TRect r = FormatRect(e);
+  bool outside = (!WordWrap(e) && (p.X < r.Left || p.X >= r.Right)) ||
+                 (e.Multi() && (p.Y < r.Top || p.Y >= r.Bottom));
+  // A running timer is left alone, as setting it again at every move would put off its next tick.
+  if (outside == e.dragTimer) return;
+  if (outside) {
+    e.dragTimer = SetTimer(e.wnd, kDragTimerId, kDragTimerMs, [](HWND wnd, UINT, uintptr_t, DWORD) {
+      // Looked up at every tick, because the edit may be gone by then.
+      TEdit* st = State(wnd);
+      if (st && st->selecting) DragTick(*st);
+    }) != 0;
+  } else {
+    KillTimer(e.wnd, kDragTimerId);
+    e.dragTimer = false;
+  }
+}
+
+// Leaves the selection as it is. The mouse capture is the caller's business.
+void EndDrag(TEdit& e) {
+  e.selecting = false;
+  e.byWords = false;
+  if (e.dragTimer) KillTimer(e.wnd, kDragTimerId);
+  e.dragTimer = false;
 }
 
 // Answers true when the key is used up, and false to pass it to the default window procedure.
@@ -987,6 +1086,7 @@
   switch (msg) {
     case WM_NCDESTROY:
       if (e.focused) DestroyCaret();
+      EndDrag(e);
       // Frees the state, so e must not be used after this line.
       States().erase(wnd);
       return DefWindowProc(wnd, msg, w, l);
@@ -1071,7 +1171,7 @@
       return 0;
     case WM_KILLFOCUS:
       e.focused = false;
-      e.selecting = false;
+      EndDrag(e);
       DestroyCaret();
       InvalidateRect(wnd, nullptr, false);
       NotifyParent(wnd, EN_KILLFOCUS);
@@ -1097,6 +1197,7 @@
       int i = CharFromPoint(e, LParamToPoint(l));
       MoveCaret(e, i, (w & MK_SHIFT) != 0);
       e.desiredX = -1;
+      e.byWords = false;
       e.selecting = true;
       // Keeps the mouse messages coming while the selection is dragged outside the window.
       SetCapture(wnd);
@@ -1104,35 +1205,29 @@
     }
     case WM_MOUSEMOVE:
       if (e.selecting && (w & MK_LBUTTON)) {
-        int i = CharFromPoint(e, LParamToPoint(l));
-        // Most mouse moves stay at the same boundary and need no redraw.
-        if (i != e.caret) MoveCaret(e, i, true);
+        TPoint p = LParamToPoint(l);
+        // Comes first, because DragTo may notify the parent and e is not used after it.
+        TrackDrag(e, p);
+        DragTo(e, CharFromPoint(e, p));
       }
       return 0;
     case WM_LBUTTONUP:
       if (e.selecting) {
-        e.selecting = false;
+        EndDrag(e);
         if (GetCapture() == wnd) ReleaseCapture();
       }
       return 0;
-    case WM_LBUTTONDBLCLK: {
-      int i = CharFromPoint(e, LParamToPoint(l));
-      int a = i, b = i;
-      // The word to the right of the boundary is preferred, then the one to the left. In "foo bar"
-      // boundary 3 has a space on its right, so "foo" is selected. Between two separators the
-      // selection is empty.
-      if (i < e.Len() && IsWordChar(e.text[size_t(i)])) {
-        while (a > 0 && IsWordChar(e.text[size_t(a - 1)])) --a;
-        while (b < e.Len() && IsWordChar(e.text[size_t(b)])) ++b;
-      } else if (i > 0 && IsWordChar(e.text[size_t(i - 1)])) {
-        while (a > 0 && IsWordChar(e.text[size_t(a - 1)])) --a;
-      }
-      SetSel(e, a, b);
+    case WM_LBUTTONDBLCLK:
+      WordAt(e, CharFromPoint(e, LParamToPoint(l)), e.wordA, e.wordB);
+      // The button is still down, so moving the mouse now goes on selecting word by word.
+      e.byWords = true;
+      e.selecting = true;
+      SetCapture(wnd);
+      SetSel(e, e.wordA, e.wordB);
       ScrollCaret(e);
       return 0;
-    }
     case WM_CAPTURECHANGED:
-      e.selecting = false;
+      EndDrag(e);
       return 0;
     case WM_MOUSEWHEEL:
       if (e.Multi()) {
